The constructor of DialogController does too much inline. It mixes the rules for hanging the dialog from a parent window with four copies of the same "switch this property on if asked" branch. The test for whether a dialog has a settings flag is written out twice, in the constructor and in onCheckboxConfirmed, so the two can drift apart. The destructor also releases by hand what its member releases anyway. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Dialogs must look and behave exactly as they do today.

The constructor takes the loaded window through several stages, and three of them carry their mechanics inline. It attaches the window to a parent QWindow, works out tiedToFlag, and copies the optional settings onto the QML object. None of this is wrong today. The cost is in reading it: the sequence matters, yet it is buried under casts and small branches.

The duplication that worries me most is the flag test. The constructor asks for settings_ and a non-empty neverShowKey_ before it considers showCheckbox or makeNeverShowSecret. onCheckboxConfirmed asks for settings_ and a non-empty key again, and its own comment admits that it repeats the check. If someone later tightens one condition and forgets the other, a dialog could be connected to a flag that the slot refuses to write. I want one definition, so I give the shared half of the condition a name, HasShowFlag, and call it from both places.

I do not move the whole tiedToFlag condition into that function. The part about showCheckbox or makeNeverShowSecret concerns how this dialog was requested, and neither argument is kept for the slot to read. Storing the combined result in a member would work, but it means changing the class declaration to save very little. The settings and key are what both places share, so that is the right boundary.

The slot keeps its check even though the connection is made only for tied dialogs. onCheckboxConfirmed is a public slot, so code outside the constructor can call it on a dialog without settings, and dereferencing settings_ there would be a crash. I reword the comment so that it gives this reason.

The second repetition is the group of four branches that set showCheckbox, acknowledgeCheckbox, largerWindow and makeNeverShowSecret. Each one sets its property to true when the argument is true and otherwise does nothing. Calling setProperty with the boolean directly would be shorter still, but it would write false where nothing is written now, and that would override any default of true in the QML window. A small SwitchOn function keeps the one-way behaviour and lets its comment explain it once.

I also considered passing a list of name and value pairs to a single call. The okCheckboxString property is set between the second and third of those flags, so one call would have to move it before or after the whole group. QML can run bindings and change handlers on each assignment, and although the order probably does not matter here, a refactor should not depend on that guess. Four separate calls preserve the present order. The comment on okCheckboxString speaks of the flags above, while flags also follow it, so I make it refer to the flags around it.

Attachment to the parent window is a self-contained rule, and it needs only the window and the parent. I move it into AttachToWindow with its explanation. The detail to protect is the explicitly named QObject::setParent: the dialog must change owner without being embedded as a child window. The transient parent is still set only when the created object is itself a QWindow. If the parent is null or is not a QWindow, the cast gives null and the function returns without touching anything, just as the present branch is skipped.

All three functions can live in the unnamed namespace because they work on their arguments alone. Private member functions would suit the style as well, but they would widen the class declaration for details that no other file needs. The functions also stay out of the reach of subclasses and other translation units, which is what I want for such small pieces.

The destructor calls settings_.reset() and does nothing else. settings_ is a std::shared_ptr, so its own destructor releases the same reference before the base class destructor runs. Defaulting the destructor has the same effect, and I keep the definition out of line, since the class already declares it as an override. The key string is now destroyed just before the settings reference goes, but neither depends on the other.

Take a dialog with valid settings, the key "saveNotice", showCheckbox false and makeNeverShowSecret true. Today tiedToFlag is true, and if the flag still allows showing, makeNeverShowSecret is set to true while showCheckbox is not written. With the new code, HasShowFlag returns true, the second half of the condition is true, and SwitchOn writes only makeNeverShowSecret out of these two. If GetShowDialog returns false, the constructor still returns before any of the optional properties are set.

Now take the same settings with an empty key and showCheckbox true. Today tiedToFlag is false, so no connection is made, and a direct call to onCheckboxConfirmed writes nothing. HasShowFlag returns false for the empty key, which gives the same result in both places, and showCheckbox is still switched on. A null settings pointer behaves alike, because the pointer is tested first. The signatures and TypeName stay as they are, so the dialog queue that asks Unshown and the input dialog that uses TypeName need no adjustment.

Existing tests should pass without modification, and that is the main criterion. If coverage of these rules is thin, the useful cases are a dialog with a revealed checkbox that turns its flag off, a direct slot call with an empty key, and a flag argument of false leaving the QML default in place. A test of attachment should check both the QObject parent and the transient parent, and also that the dialog's QWindow parent remains null. That last check guards the one call in this code that is easy to simplify wrongly.

@@ -26,6 +26,35 @@
             {QStringLiteral("text"), QString::fromStdString(text)}};
 }
 
+// Hangs the dialog from the main window. That is a window, not an item: the dialog belongs to it and
+// stays above it. With any other parent, or none, nothing is done here.
+void AttachToWindow(QObject* window, QObject* parent)
+{
+    auto* parentWindow = qobject_cast<QWindow*>(parent);
+    if (!parentWindow)
+        return;
+    // QObject::setParent is named explicitly so that only ownership changes;
+    // QWindow::setParent would embed the dialog inside the main window as a child window.
+    window->QObject::setParent(parentWindow);
+    if (auto* dialogWindow = qobject_cast<QWindow*>(window))
+        dialogWindow->setTransientParent(parentWindow);
+}
+
+// Sets a boolean property to true when it is wanted. Otherwise the property is not written at all,
+// so the QML window keeps its own default.
+void SwitchOn(QObject* window, const char* property, bool wanted)
+{
+    if (wanted)
+        window->setProperty(property, true);
+}
+
+// Whether there is a "do not show again" flag to read and write: it takes both the settings that
+// hold it and the key that names it.
+bool HasShowFlag(const std::shared_ptr<AppSettings>& settings, const QString& key)
+{
+    return settings && !key.isEmpty();
+}
+
 } // namespace
 
 // Passes no settings and an empty key, so this dialog is never tied to a flag; its checkbox label
@@ -50,20 +79,13 @@
     if (!window)
         return; // the base has reported why
 
-    // The main window is a window, not an item: the dialog belongs to it and stays above it.
-    if (auto* parentWindow = qobject_cast<QWindow*>(parent)) {
-        // QObject::setParent is named explicitly so that only ownership changes;
-        // QWindow::setParent would embed the dialog inside the main window as a child window.
-        window->QObject::setParent(parentWindow);
-        if (auto* dialogWindow = qobject_cast<QWindow*>(window))
-            dialogWindow->setTransientParent(parentWindow);
-    }
+    AttachToWindow(window, parent);
 
     window->setProperty("type", TypeName(type));
 
     // A notice whose box only shows on the reveal key is tied to its flag like one with a
     // visible box: otherwise ticking the revealed box would do nothing at all.
-    const bool tiedToFlag = settings_ && !neverShowKey_.isEmpty() && (showCheckbox || makeNeverShowSecret);
+    const bool tiedToFlag = HasShowFlag(settings_, neverShowKey_) && (showCheckbox || makeNeverShowSecret);
     if (tiedToFlag) {
         connect(window, SIGNAL(checkboxConfirmed()), this, SLOT(onCheckboxConfirmed()));
         // A flag already turned off returns before SetVisible and before awaitsHolder_ is set, so
@@ -71,16 +93,12 @@
         if (!settings_->GetShowDialog(neverShowKey_))
             return;
     }
-    if (showCheckbox)
-        window->setProperty("showCheckbox", true);
-    if (acknowledgeCheckbox)
-        window->setProperty("acknowledgeCheckbox", true);
-    // Set even when empty, unlike the flags above, which are only ever switched on.
+    SwitchOn(window, "showCheckbox", showCheckbox);
+    SwitchOn(window, "acknowledgeCheckbox", acknowledgeCheckbox);
+    // Set even when empty, unlike the flags around it, which are only ever switched on.
     window->setProperty("okCheckboxString", QString::fromStdString(okCheckboxString));
-    if (largerWindow)
-        window->setProperty("largerWindow", true);
-    if (makeNeverShowSecret)
-        window->setProperty("makeNeverShowSecret", true);
+    SwitchOn(window, "largerWindow", largerWindow);
+    SwitchOn(window, "makeNeverShowSecret", makeNeverShowSecret);
 
     if (shown == Shown::Now) {
         SetVisible(true);
@@ -96,10 +114,7 @@
     }
 }
 
-DialogController::~DialogController()
-{
-    settings_.reset();
-}
+DialogController::~DialogController() = default;
 
 bool DialogController::Unshown() const
 {
@@ -122,8 +137,9 @@
 
 void DialogController::onCheckboxConfirmed()
 {
-    // The connection exists only for tied dialogs; this repeats their settings and key check.
-    if (settings_ && !neverShowKey_.isEmpty())
+    // The connection exists only for tied dialogs, but the slot is public and can be called on a
+    // dialog that has no flag.
+    if (HasShowFlag(settings_, neverShowKey_))
         settings_->SetShowDialog(neverShowKey_, false);
 }
 
